The history benchmark times a whole LoadTrend next to a plain read of the same file. The gap between the two figures mixes block decoding with everything else a load does, so a slower load cannot be traced to its cause. Please time decoding on its own, without file access, both for all channels and counters and for only the chart's two channels. Report samples per second for each benchmark so that the figures compare directly. The plain read must also end with a benchmark error if the file cannot be opened or is not read whole.

The benchmark has two figures today: LoadTrend on the full history, and PlainRead, which its comment calls the limit because it reads the same 4096-byte blocks without decoding anything. The difference between them covers walking the delta codes, turning raw values into engineering values, filling the series and stretching it. If LoadTrend becomes slower while PlainRead stays level, nothing in the output says which of those parts changed. Decoding is the part with an interface of its own, so it is the natural one to measure separately.

HistoryBlockReader takes a span of exactly HistoryBlockSize bytes and never touches a file. That makes a pure decoding benchmark simple: keep the encoded file in memory, skip HistoryHeaderSize bytes, and walk each following block with next() until it stops returning BlockStep::Sample. SetUp already holds the encoded bytes in a local variable just long enough to write them to disk. Turning that local into a fixture member gives the decoder the same bytes that the other two benchmarks read from the file, so all three measure identical data.

I want decoding in two variants, because the reader itself offers two. As constructed, it follows all 54 channels and 12 counters. After followOnly it skips the codes of the other channels and of the counters. Its header says that a chart needs two channels of 54, so LoadTrend probably uses followOnly, although that still has to be checked in its implementation. The two-channel variant is then the one to set beside LoadTrend, and the full variant shows what skipping saves. The benchmark argument is 0 for everything and 1 for the chart's level and temperature channels, and it carries a name so that the output line explains itself.

An alternative is to time the stages inside LoadTrend with timers or counters. That would put measuring code into production code and disturb the loop it measures. Another is to read from disk and decode in one extra benchmark, but this only repeats most of LoadTrend and separates nothing. Decoding from memory, next to the existing plain read, gives two stages that can be set against the whole. What is left over is roughly conversion, storing and stretching. I treat that remainder as an estimate, because separately timed stages do not have to add up exactly.

Counting samples needs care at the block boundary. Constructing a HistoryBlockReader already decodes the base sample, and next() delivers only the delta samples after it. A block whose deltaCount() is 3 therefore holds four samples: the count goes to 1 at construction and to 4 after three successful calls to next(). Counting only the calls would come out short by one sample per block. The total over the file must equal TrendCapacity, the same number that LoadTrend's check expects in loadedCount. If a block ends early with Overrun or StampRejected, the total falls short and the benchmark reports an error instead of a flattering time.

The decoder's result must not be optimised away. Passing the reader to benchmark::DoNotOptimize after each block keeps its final state alive, just as PlainRead already does with its buffer. I do it once per block and not once per sample, so that the measurement adds little to the inner loop. The reader is a non-const object, as the existing block buffer is, so the call has the same form as the one already in use.

PlainRead has a weakness that matters once it serves as one of the stages. It ignores the result of file.open, and its loop condition is the value of file.read itself. On an unopened file, read returns -1. The loop treats -1 as true, adds 0 to size and reads again, so the benchmark never finishes. With a condition of greater than zero and a checked open, the same case leaves size at 0. That differs from bytes.size(), and the run ends with an error message. A read that stops halfway is caught by the same comparison.

For a good file, PlainRead does the same work as before: it opens the file, reads blocks of HistoryBlockSize until read returns 0, and sums the sizes. Its byte rate is still based on the whole file, because the size it now has to match is that of the bytes written in SetUp. LoadTrend can use that size too, which spares it from building a QFile just to ask for its length. Decoding leaves out the header, so its byte rate is based on the file size minus HistoryHeaderSize.

Because of that difference, samples per second is the better common scale. I call SetItemsProcessed with iterations times TrendCapacity in all three benchmarks. For PlainRead the figure means samples whose bytes are read, not samples decoded, but it puts the stages on one axis. Ten iterations count as 600,000 samples in each benchmark, whatever ratio LoadTrend is given, since its check is on loadedCount, which describes the series before stretching.

The existing benchmark names and arguments stay, so saved results can still be matched. The extra cost is one more fixture that builds the file once, and a copy of the bytes held in memory by each fixture, both outside the timed loops. The program needs no separate test. The checks worth having are in the benchmarks themselves: both decoding variants must arrive at TrendCapacity samples, and the plain read must arrive at the full file size. I also include historyblock.h and the array header directly, since the file now relies on both in its own right.

@@ -1,4 +1,6 @@
-// LoadTrend of a full history file from the page cache, next to a plain read of the same file.
+// LoadTrend of a full history file from the page cache, next to two of its stages on their own: a
+// plain read of the same file and the decoding of its blocks in memory.
+#include "core/history/historyblock.h"
 #include "core/history/historyencoder.h"
 #include "core/history/trendseries.h"
 #include "core/plant/plantmodel.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,7 +46,7 @@
         if (folder)
             return;
         QFile file(dir.filePath(HistoryFileName));
-        const QByteArray bytes = fullHistoryFile();
+        bytes = fullHistoryFile();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
         folder = std::make_unique<DataFolder>(dir.path());
@@ -52,6 +56,26 @@
         tank.density20 = 920.2;
     }
 
+    // Walks the file's blocks in memory and returns how many samples they gave. With chartOnly the
+    // delta samples are decoded for the chart's two channels and their other codes are skipped.
+    int decodedSamples(bool chartOnly) const
+    {
+        int samples = 0;
+        const std::size_t end = static_cast<std::size_t>(bytes.size());
+        for (std::size_t at = HistoryHeaderSize; at + HistoryBlockSize <= end; at += HistoryBlockSize) {
+            const HistoryBlockBytes block(bytes.constData() + at, HistoryBlockSize);
+            HistoryBlockReader reader(block);
+            if (chartOnly)
+                reader.followOnly({chart.level.channel, chart.temperature.channel});
+            ++samples; // the base sample, decoded by the construction
+            while (reader.next() == BlockStep::Sample)
+                ++samples;
+            benchmark::DoNotOptimize(reader);
+        }
+        return samples;
+    }
+
+    QByteArray bytes; // the file's content, header included
     QTemporaryDir dir;
     std::unique_ptr<DataFolder> folder;
     TankChartRecord chart;
@@ -67,7 +91,8 @@
         if (load.problem != TrendProblem::None || series->loadedCount != TrendCapacity)
             state.SkipWithError("the history did not load whole");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(folder->filePath(HistoryFileName)).size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * TrendCapacity);
 }
 BENCHMARK_REGISTER_F(HistoryFixture, LoadTrend)
     ->Args({1, 1})
@@ -75,20 +100,45 @@
     ->Args({1, 7})
     ->Unit(benchmark::kMillisecond);
 
+// The decoding alone, without a file: 0 follows every channel and counter, 1 the chart's two channels.
+BENCHMARK_DEFINE_F(HistoryFixture, DecodeBlocks)(benchmark::State &state)
+{
+    const bool chartOnly = state.range(0) == 1;
+    for (auto _ : state) {
+        if (decodedSamples(chartOnly) != TrendCapacity) {
+            state.SkipWithError("the history did not decode whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (bytes.size() - static_cast<qint64>(HistoryHeaderSize)));
+    state.SetItemsProcessed(state.iterations() * TrendCapacity);
+}
+BENCHMARK_REGISTER_F(HistoryFixture, DecodeBlocks)
+    ->ArgName("chartOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The limit: the same file read in the same 4096-byte blocks without decoding anything.
 BENCHMARK_DEFINE_F(HistoryFixture, PlainRead)(benchmark::State &state)
 {
     std::array<char, HistoryBlockSize> block;
-    qint64 size = 0;
     for (auto _ : state) {
         QFile file(folder->filePath(HistoryFileName));
-        file.open(QIODevice::ReadOnly);
-        size = 0;
-        while (const qint64 read = file.read(block.data(), static_cast<qint64>(block.size())))
-            size += read > 0 ? read : 0;
+        qint64 size = 0;
+        if (file.open(QIODevice::ReadOnly)) {
+            qint64 read = 0;
+            while ((read = file.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+                size += read;
+        }
         benchmark::DoNotOptimize(block);
+        if (size != bytes.size()) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * TrendCapacity);
 }
 BENCHMARK_REGISTER_F(HistoryFixture, PlainRead)->Unit(benchmark::kMillisecond);
 
